Demo playback pushes each block of a WAV file in the order in which the file stores its samples, which is interleaved. A library configured with interleaved = false takes two-channel blocks as planar, so a stereo demo track played into such a library has its left and right samples mixed up and sounds wrong. A stereo demo track should play correctly whichever layout the library is configured for, including its last, partly filled block. Mono tracks, libraries that take interleaved blocks, the timing of playback and the log texts should stay as they are.

The feeder body, feed, reads one output period of samples into a vector called block and passes block.data() straight to hvn_input_audio_short. The reader fills that vector in the order of the WAV file, which for two channels is left, right, left, right. Nothing between the read and the push looks at how the library expects the samples to be arranged.

The library does have an expectation. hvn_library_configuration has an interleaved flag, and the public interface says that two-channel blocks are interleaved or planar as that configuration says. feed already fetches the configuration into library, but it uses only the output rate and the output frame count. So the information is at hand and ignored, and a host that chose planar blocks gets demo audio in the wrong order.

Take a library at 48000 Hz with 480 output frames and a stereo file at 48000 Hz. The block holds 960 samples: L0, R0, L1, R1 and so on up to L479, R479. A planar engine probably takes the first 480 samples as the left channel and the next 480 as the right. Under the present lines the left channel is then L0, R0 up to L239, R239, and the right channel is L240, R240 up to L479, R479. Both channels carry a mixture, and each covers only half of the period.

The last block is wrong in a second way. Suppose that the final read returns 100 frames. The present std::fill starts at index 200, so samples 200 to 959 are silent. Read as planar, the left channel gets 200 mixed samples and then silence, while the right channel gets nothing at all. The padding is right for interleaved data, but it does not describe a planar block.

The fix is to rearrange the samples after the read and before the push. For the first example, the block becomes L0 to L479 followed by R0 to R479. For the short block it becomes L0 to L99, then silence up to index 479, then R0 to R99 at indexes 480 to 579, then silence up to index 959. Each channel ends with its own silence.

The order of the two steps matters. I pad the interleaved buffer first, exactly as today, and separate the channels afterwards. The separation then treats the silent frames like any others, and the right channel's silence needs no special arithmetic. If I separated first, I would have to fill one gap per channel, which is easier to get wrong. A comment at the fill records this.

I considered doing the rearrangement inside the loop of feed. That loop already handles the read, the short read, the push and the deadline, and it would gain a second buffer and a layout condition as well. Instead I put everything that concerns the content of a block into a small class, demo_blocks, in the anonymous namespace. It opens the file, sizes the buffers, reads and pads, and hands out the finished block. feed is left with pushing and waiting.

Teaching halvorn_audio_file to return planar samples is another option. Its job is to read what the WAV file contains, and its read is specified in terms of frames as the file stores them. The layout is a property of the library, not of the file, so the translation belongs where the two meet. This also keeps the reader's interface as it is.

Refusing a stereo file when the library is planar would be simpler still, but it would turn a playable file into an error for no good reason. The check in play_demo_track compares the rate and the channel count with the participant, and both can match perfectly here. That check stays. Its comment says that no conversion is done, which would now mislead, so I reword it to say that the rate and the channel count are not converted, while the sample order is adapted by the feeder.

The separation uses a second buffer of the same size. Rearranging in place is possible but needs a cycle-following permutation, which is hard to read for a saving of 960 samples, or 1920 bytes, in the example above. The buffer is allocated once, before the start time is taken, so the loop itself still allocates nothing for its blocks. It is sized only when the library is planar and the file has more than one channel.

One channel is the same in both layouts, so a mono file needs no copy. In that case, and whenever the library is interleaved, data returns the buffer that was read from the file. For these inputs the pushed samples are the same as today: a mono file at 16000 Hz with 480 output frames at 48000 Hz still gives blocks of 160 samples in file order.

The remaining behaviour of feed has to carry over. A zero or negative rate or channel count still ends the feed before any division or allocation, without the closing log line, because configure returns false and feed returns. A read of zero frames still ends the loop without a push. A short read still pushes its full-sized block and then ends the loop. The deadlines still come from the library's period and the count of pushed blocks, and the closing message keeps its text and its values.

std::fill is declared in algorithm, which the includes do not name, so it probably arrives through another header today. Since the new class relies on that call, I include algorithm directly. I also extend the comment at the top, because the layout of the blocks is now part of what this code promises.

A test should play a short stereo file whose left and right samples are easy to tell apart, for example constant 1000 on the left and constant -1000 on the right, into a library with interleaved = false. It should pin down that the first half of the pushed block holds only 1000 and the second half only -1000. A file with one full block and 100 further frames should show silence from frame 100 onwards in both halves of the second block. The same files with interleaved = true, and a mono file under both settings, should give blocks in file order. How the pushed blocks can be observed still has to be checked; the engine's input function probably has to be replaced or its output measured.

@@ -1,5 +1,7 @@
 // Demo playback: a WAV file played in real time into a demo participant by
-// a feeder thread, one block per output period.
+// a feeder thread, one block per output period, in the channel layout the
+// library is configured for.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -26,48 +28,100 @@
   return start + std::chrono::seconds(seconds) + std::chrono::nanoseconds(rest_ns);
 }
 
+// The blocks of one demo file, each one output period long and in the channel layout that the
+// library takes. The samples of a WAV file are interleaved; a library configured with
+// interleaved = false takes two-channel blocks planar, the whole first channel before the second.
+class demo_blocks {
+ public:
+  bool open(const std::string& path) { return reader.open_wav(path); }
+  // Says why open failed.
+  const std::string& problem() const { return reader.problem(); }
+
+  // Sizes the blocks; called once, after open and before next. A zero or negative rate or channel
+  // count gives false before any division or allocation.
+  bool configure(const hvn_library_configuration& library) {
+    const int channels = reader.channels();
+    const int rate = reader.sample_rate();
+    if (library.output_sampling_rate <= 0 || channels <= 0 || rate <= 0) return false;
+    // The frame count the engine requires at the file's rate: one block is
+    // exactly one output period.
+    reader.frame_size = static_cast<int>(static_cast<uint32_t>(library.output_number_frames) *
+                                         static_cast<uint32_t>(rate) /
+                                         static_cast<uint32_t>(library.output_sampling_rate));
+    // Example: 480 output frames at 48000 Hz and a 16000 Hz file give 480 × 16000 / 48000 = 160
+    // frames, so the block holds channels × 160 samples.
+    from_file.resize(static_cast<size_t>(channels) * reader.frame_size);
+    // A single channel is the same in both layouts and needs no second buffer.
+    if (!library.interleaved && channels > 1) planar.resize(from_file.size());
+    return true;
+  }
+
+  // Reads the next block; false when no samples are left.
+  bool next() {
+    const size_t got = reader.read(from_file.data(), reader.frame_size);
+    if (got == 0) return false;  // the data was a whole number of blocks
+    last = got < static_cast<size_t>(reader.frame_size);
+    // The last partial block is completed with silence, not stale samples. This comes before the
+    // channels are separated, so that each channel of a planar block ends with its own silence.
+    std::fill(from_file.begin() + static_cast<std::ptrdiff_t>(got * reader.channels()),
+              from_file.end(), 0);
+    if (!planar.empty()) separate_channels();
+    return true;
+  }
+
+  // The block that next has read, always frames() frames long.
+  const int16_t* data() const { return planar.empty() ? from_file.data() : planar.data(); }
+  int frames() const { return reader.frame_size; }
+  int sample_rate() const { return reader.sample_rate(); }
+  // True when the file ended within the current block.
+  bool is_last() const { return last; }
+
+ private:
+  // Example: two channels and three frames, L0 R0 L1 R1 L2 R2 becomes L0 L1 L2 R0 R1 R2.
+  void separate_channels() {
+    const size_t channels = static_cast<size_t>(reader.channels());
+    const size_t frames = static_cast<size_t>(reader.frame_size);
+    for (size_t channel = 0; channel < channels; ++channel) {
+      for (size_t frame = 0; frame < frames; ++frame) {
+        planar[channel * frames + frame] = from_file[frame * channels + channel];
+      }
+    }
+  }
+
+  halvorn_audio_file reader;
+  std::vector<int16_t> from_file;
+  std::vector<int16_t> planar;  // empty when the file's own order is what the library takes
+  bool last = false;
+};
+
 // Runs on a feeder thread with its own copy of the handle, and pushes blocks until the file ends,
 // a push fails or wait returns false.
 void feed(hvn_handle handle, int room_id, int participant_id, const std::string& path,
           const halvorn::demo_feeders::wait_until& wait) {
   // The deadlines use the library's output period, while the block size uses the file's rate.
   const hvn_library_configuration library = hvn_get_library_configuration(handle);
-  halvorn_audio_file reader;
-  if (!reader.open_wav(path)) {
+  demo_blocks blocks;
+  if (!blocks.open(path)) {
     // The file was accepted at the start; it changed since.
-    logger().log(HVN_LOG_ERROR, "Error: %s", reader.problem().c_str());
+    logger().log(HVN_LOG_ERROR, "Error: %s", blocks.problem().c_str());
     return;
   }
-  const int channels = reader.channels();
-  const int rate = reader.sample_rate();
-  // A zero or negative rate or channel count ends the feed before any division or allocation.
-  if (library.output_sampling_rate <= 0 || channels <= 0 || rate <= 0) return;
-  // The frame count the engine requires at the file's rate: one block is
-  // exactly one output period.
-  reader.frame_size = static_cast<int>(static_cast<uint32_t>(library.output_number_frames) *
-                                       static_cast<uint32_t>(rate) /
-                                       static_cast<uint32_t>(library.output_sampling_rate));
-  // Example: 480 output frames at 48000 Hz and a 16000 Hz file give 480 × 16000 / 48000 = 160
-  // frames, so the block holds channels × 160 samples.
-  std::vector<int16_t> block(static_cast<size_t>(channels) * reader.frame_size);
+  // An unusable rate or channel count ends the feed here.
+  if (!blocks.configure(library)) return;
 
   // Taken once; every deadline is measured from this one point.
   const auto start = std::chrono::steady_clock::now();
   uint64_t pushed = 0;
   for (;;) {
-    const size_t got = reader.read(block.data(), reader.frame_size);
-    if (got == 0) break;  // the data was a whole number of blocks
-    // A short read still pushes this block and then ends the loop.
-    const bool last = got < static_cast<size_t>(reader.frame_size);
-    // The last partial block is completed with silence, not stale samples.
-    std::fill(block.begin() + static_cast<std::ptrdiff_t>(got * channels), block.end(), 0);
-    // Every block, the last one included, is pushed with the full frame_size.
-    if (hvn_input_audio_short(handle, room_id, participant_id, block.data(), reader.frame_size) !=
+    if (!blocks.next()) break;
+    // Every block, the last one included, is pushed with the full frame count.
+    if (hvn_input_audio_short(handle, room_id, participant_id, blocks.data(), blocks.frames()) !=
         HVN_ERROR_NONE) {
       break;
     }
     ++pushed;
-    if (last) break;
+    // A short read has still pushed its block and ends the loop here.
+    if (blocks.is_last()) break;
     // wait is given the start time of the next block; a false from it ends the feed without
     // pushing more.
     if (!wait(block_deadline(start, pushed, library.output_number_frames,
@@ -81,7 +135,8 @@
   logger().log(HVN_LOG_INFO,
                "In %f seconds we successfully read in %i frames of size %i at sampling rate %i "
                "into participant %i ",
-               seconds, static_cast<int>(pushed), reader.frame_size, rate, participant_id);
+               seconds, static_cast<int>(pushed), blocks.frames(), blocks.sample_rate(),
+               participant_id);
 }
 
 }  // namespace
@@ -113,7 +168,8 @@
       hvn_get_participant_configuration(handle, room_id, participant_id, &configuration);
   // A participant the engine does not know fails here with the engine's own code.
   if (found != HVN_ERROR_NONE) return found;
-  // Rate and channel count must match the participant exactly; no conversion is done.
+  // Rate and channel count must match the participant exactly; neither is converted. The order of
+  // the samples need not match: the feeder puts them in the library's channel layout.
   if (rate != configuration.input_sampling_rate) {
     logger().log(HVN_LOG_ERROR, "File %s is sampled at %i but participant %i requires a rate of %i",
                  file_path.c_str(), rate, participant_id, configuration.input_sampling_rate);
